The Linux tests of killed saves and swapped folders can pass without the situation they describe ever having happened. A child that cannot be started, crashes or stops at the wrong point goes unnoticed. So does a disk that refuses to swap a folder with a link, or a save that would be refused even without a planted lock. Make these tests fail when their precondition does not arise. Also cover a web folder that is a link for the whole save, not just at a lucky moment of a race, for the same three folders.

The weakness is in how these tests set the scene. `Dies` forks, runs the work, swallows any `RunTimeError`, leaves with exit code 0 and lets the parent call `waitpid` with a null status. Whatever happened in the child, the parent carries on as if the intended death had taken place. The checks that follow then judge files on disk whose history nobody has confirmed.

Three inputs show the gap. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which waits for any child, finds none and returns silently. If the work throws something other than a `RunTimeError`, the exception leaves `Dies` in the child and the parent drops that fact. If the work throws a `RunTimeError` on a healthy disk, the catch clause treats it as a disk that has died, and the exit code is still 0.

I want the child to say how far it got, and the exit code is the natural channel because apart from the files on disk nothing else survives `_exit`. Three endings are enough: the work was done, the disk died, or the work failed although the disk was alive. I give them the codes 50, 51 and 52 instead of starting at 0, so that an ordinary exit from somewhere inside the work cannot be mistaken for success. A child ended by a signal is caught separately with `WIFEXITED`, and the message names the signal.

Deciding between "died" and "done" needs care. The obvious way is to say that the disk died whenever a `RunTimeError` arrives. However, `Commit` is documented not to fail the save for an error in a single page, so a disk that dies late may raise nothing that reaches `Dies`. `DyingDisk::IsDead` answers the question directly, so the child asks the disk after the work has ended, whether by return or by exception. That is why `Dies` takes the disk as a parameter.

For the killed save the values work out like this. `DieAfter(24)` sets the counter to 24, the 25th change takes it to -1 and throws, and `IsDead` is true from then on. Today the child exits with 0 whether or not that 25th change was ever attempted. With the new code it exits with 51 if it was. If a later version of the save needed only 20 changes, the child would exit with 50 and the comparison with `Ending::kDiskDied` would fail and point at the number that has become too large.

The other child releases its host and runs a complete save on a healthy disk, so it has to end with `Ending::kDone`. If that save threw, the test would today go on to look for a record that had perhaps never been written. Now the wrong ending is reported where it arises. The assertions about the child run in the parent; after a return or a `RunTimeError` the child itself only computes a code and leaves, so it does not then continue into the rest of the test program.

The lock test has a similar blind spot. `ExpectNoSave` accepts any `RunTimeError` from opening the web and beginning a save, so a setup in which no save could begin at all would satisfy all three plantings. A positive control settles this: after the last planting I begin the same save, "new" from "old", and expect a transaction. I put it at the end because `ExpectNoSave` takes the planted entry away and checks that the web is as it was, so the control runs in just the situation the plantings started from. The transaction is dropped at once and nothing is committed.

In the exchange test the result of `renameat2` is ignored. On a file system without `RENAME_EXCHANGE` each call fails, the folder never moves, and the twenty saves run undisturbed to a green result. I therefore make one exchange before the thread starts and assert that it succeeds. The consequence is that the test now fails on such a disk, which is honest: it cannot show there what its name promises. The assertion has to come before the `std::thread` is created, since returning from the test with a joinable thread would terminate the program.

Even with a capable disk, the thread may be scheduled late. The first save therefore waits until the thread has made an exchange of its own. That wait cannot hang for lack of support, because the same call has just succeeded on the same two paths and no save is running yet. I considered requiring a successful exchange during every single run, but a save may itself rename or replace these entries for a while, and such a demand could make the test unreliable.

A race also never promises that one save sees the link from beginning to end. That case can be set up without any thread, so I add a test for it: the folder and the link change places once, before the web is opened, and then a single save runs. It goes through "sub", "_themes" and "_themes/old", each with the themes "new" and "old", and starts afresh for every combination so that no save inherits the state of the one before.

I expect nothing about whether such a save succeeds. A web whose "_themes" is a link may well refuse it, while a link at "sub" may simply be passed over, and the interface promises neither outcome to this test. What `Folder` does promise is that links are never followed, so the files outside must be identical afterwards. That is the same condition as in the racing test, and it is the only one I state.

Both tests need the copy outside, the link to it and the exchange, so those steps move into two small functions, `CopyOutside` and `Exchange`. The order of removal stays safe: `remove_all` on the link's path removes a link itself and does not follow it, and if an earlier race has left the real folder there, that folder goes. The names of the existing tests stay, so any filter that selects them still works, and the comment at the top now mentions that `Dies` checks how far the work got.

@@ -1,9 +1,9 @@
 /*
  * Linux tests of what a save leaves behind when its program is killed, and of a lock or folder in
  * the web that has been replaced by a symlink, a hard link or a pipe. Dies runs the work in a
- * forked child that exits without running destructors, so only the files on disk survive. The
- * parent then opens the web again and checks either that the unfinished save was repaired or that
- * nothing outside the web changed.
+ * forked child that exits without running destructors, so only the files on disk survive, and
+ * checks how far the work got. The parent then opens the web again and checks either that the
+ * unfinished save was repaired or that nothing outside the web changed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,27 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs this in a process of its own that ends without cleaning up.
-void Dies(const std::function<void()>& work) {
+// How far the work of a child got. The values are its exit codes, chosen so that no ordinary exit
+// is taken for one of them.
+enum class Ending { kDone = 50, kDiskDied = 51, kFailed = 52 };
+
+// Runs this in a process of its own that ends without cleaning up, and checks that the work, which
+// uses `disk`, came to the expected ending.
+void Dies(const DyingDisk& disk, Ending expected, const std::function<void()>& work) {
     // The child works on a copy of the parent's objects, and _exit skips their destructors, so
     // they neither end nor undo a save that is in progress.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "No child could be started.";
     if (child == 0) {
+        Ending ending = Ending::kDone;
         try {
             work();
         } catch (const RunTimeError&) {
-            // A disk that has died.
+            ending = Ending::kFailed;
         }
-        ::_exit(0);
+        // A save need not throw when the disk dies late in it, so the disk itself is asked.
+        if (disk.IsDead()) ending = Ending::kDiskDied;
+        ::_exit(static_cast<int>(ending));
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(expected));
+}
+
+// Lets two entries of the disk change places in one step; false when that fails.
+bool Exchange(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Copies this folder of the web to "outside" and makes "link" a link to the copy.
+void CopyOutside(const TemporaryFolder& folder, const std::string& name) {
+    fs::remove_all(folder / "outside");
+    fs::copy(folder / ("web/" + name), folder / "outside", fs::copy_options::recursive);
+    fs::remove_all(folder / "link");
+    fs::create_directory_symlink(folder / "outside", folder / "link");
 }
 
 TEST_F(SaveTransactionTest, WhatAKilledProgramLeftIsRepairedByAnotherOneOnAnyPathToTheWeb) {
     Save(*Opened(), "old");
     const Tree after = Everything();
     const auto kill = [this] {
-        Dies([this] {
+        Dies(disk_, Ending::kDiskDied, [this] {
             const auto host = Opened();
             disk_.DieAfter(24);
             Save(*host, "old");
@@ -73,7 +98,7 @@
     EXPECT_EQ(Repairs(), std::vector<std::string>());
     saved.reset();
     EXPECT_EQ(Opened()->Session()->CompletedTheme(), "");
-    Dies([this] {
+    Dies(disk_, Ending::kDone, [this] {
         // The host is released so that no destructor ends the save; its record is left by a
         // process that has then ended.
         auto* const host = Opened().release();
@@ -89,25 +114,32 @@
     ExpectNoSave([&] { fs::create_symlink(outside, lock); });
     ExpectNoSave([&] { fs::create_hard_link(outside, lock); });
     ExpectNoSave([&] { ::mkfifo(lock.c_str(), 0600); });
+    // With nothing in the lock's place the same save begins, so it was the planted entry that
+    // prevented it.
+    const auto host = Opened();
+    EXPECT_NE(host->BeginSave("new", "old"), nullptr);
 }
 
 TEST_F(SaveTransactionTest, AFolderExchangedForALinkLeadsNothingOutside) {
     for (const std::string name : {"sub", "_themes", "_themes/old"}) {
         StartAfresh();
-        fs::remove_all(folder_ / "outside");
-        fs::copy(folder_ / ("web/" + name), folder_ / "outside", fs::copy_options::recursive);
+        CopyOutside(folder_, name);
         const Tree outside = folder_.Below("outside");
         const std::string inside = folder_ / ("web/" + name);
         const std::string link = folder_ / "link";
-        fs::remove_all(link);
-        fs::create_directory_symlink(folder_ / "outside", link);
+        // On a disk that cannot exchange the two, the saves below would meet no attack at all.
+        ASSERT_TRUE(Exchange(inside, link)) << name;
         // The other thread keeps swapping the folder and the link while the saves run, so any
         // moment of a save may meet either one.
         std::atomic<bool> ends = false;
+        std::atomic<bool> hasExchanged = false;
         std::thread attacker([&] {
-            while (!ends)
-                ::renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            while (!ends) {
+                if (Exchange(inside, link)) hasExchanged = true;
+            }
         });
+        // The first save waits until the thread is at work.
+        while (!hasExchanged) std::this_thread::yield();
         for (int run = 0; run < 20; ++run) {
             try {
                 Save(*Opened(), run % 2 == 0 ? "new" : "old");
@@ -122,5 +154,24 @@
     }
 }
 
+TEST_F(SaveTransactionTest, ALinkInPlaceOfAFolderLeadsNothingOutside) {
+    for (const std::string name : {"sub", "_themes", "_themes/old"}) {
+        for (const std::string theme : {"new", "old"}) {
+            StartAfresh();
+            CopyOutside(folder_, name);
+            const Tree outside = folder_.Below("outside");
+            // The link stands there before the web is opened, so no step of the save depends on
+            // the luck of a race to meet it.
+            ASSERT_TRUE(Exchange(folder_ / ("web/" + name), folder_ / "link")) << name;
+            try {
+                Save(*Opened(), theme);
+            } catch (const RunTimeError&) {
+                // A web with a link in this place may refuse the save.
+            }
+            EXPECT_EQ(folder_.Below("outside"), outside) << name << ", " << theme;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morpho
